The painter application benchmark reports timings even when the work it times did not happen. If a picture cannot be allocated, a bare JPEG encode fails, or the application body comes back with missing or empty parts, the run still prints its figures and exits with 0. A misspelled command-line option is also silently ignored. Such a run should give no timings, say what went wrong and for which picture or part where that applies, and exit with a nonzero status, so that nobody compares meaningless numbers. A healthy run should still measure the same work.

The benchmark compares two timings, `nsBody` for building the multipart body and `nsBare` for encoding the same pictures directly. That comparison only means something if both sides really encode every picture, and the present code never checks this. `picture.save(&buffer, "JPG", 70)` returns a bool that is dropped, and `form.parts().size()` is only passed to `benchmark::DoNotOptimize`, never compared with anything. `main` then returns 0 whatever happened.

The clearest case is a Qt installation without its JPEG plugin. Today `save` returns false almost at once for each picture, `nsBare` adds up a very small time, and the run reports figures as if nine encodes had taken place. With the checks in place, such a run stops in its first iteration. If the body has no usable parts, the message is about the body, for example "the body holds 0 parts for 9 pictures" or "the body's part 0 is empty". If the body passes but a direct encode fails, the message is "the bare JPEG encode of picture 0 failed". How `appendApplicationPictures` treats a picture it cannot encode still has to be checked, so I test for both a wrong count and empty data.

Allocation is the second weak point. A 4000 × 3000 `Format_RGB32` image takes 48,000,000 bytes, so nine of them need 432,000,000, and `QImage` signals a failed allocation by being null. At present a null image is painted on and kept in the list like any other. Suppose the image at index 6 is null. Today the list probably still has nine entries, one of which cannot be encoded. I want `photos()` to stop there and return six, so that the benchmark reports "only 6 of 9 pictures could be allocated" before any timing starts. Stopping before the `QPainter` is made also avoids Qt's own warnings about painting on a null device, which would bury the real cause.

For reporting I use the benchmark library's `SkipWithError`, which puts an error in place of the result. An assertion or `qFatal` would also stop a bad run, but it would abort the process and bypass the reporter's normal output. `SkipWithError` does not leave a range-based loop by itself, so each failing check has to return from the function straight afterwards. Returning also means that no counters are set from a partial run, even when the failure comes in a later iteration.

The library does not turn a skipped benchmark into a failing exit status, so a script would still see success. I therefore put the call into a small `fail` helper that also sets `measurementFailed`, and `main` returns 1 when that flag is set. The helper takes a `std::string`, because the messages carry an index or a count, and passes `c_str()` on, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

The checks must not distort the measurement. The body is inspected after `nsBody` has been updated and before the timer restarts, so that work falls in neither total. The direct encodes gain only a test of a bool inside the timed loop, which is negligible beside encoding twelve million pixels. I keep `QImage::save` instead of switching to `QImageWriter` for its error text, because the bare side should keep timing the same call. The loop becomes indexed only so that the message can name the picture.

`main` has a related gap. `benchmark::Initialize` leaves options it does not know in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=x`, the present program runs as though no filter had been given. Calling `ReportUnrecognizedArguments` prints the offending option and lets `main` return 1 before anything is measured. `QGuiApplication` is constructed first and removes the Qt options it recognises, so `-platform offscreen` should remain acceptable. Any script that passes other leftover arguments would now fail, which still has to be checked.

To verify this, a normal run should finish with its counters and exit status 0, and a run with a misspelled option should exit with 1 without measuring. Running with the JPEG plugin hidden from Qt should show an error in place of the timings and also exit with 1. The allocation failure is harder to provoke, but a process memory limit below what the nine pictures need should reach it.

@@ -13,13 +13,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
+constexpr int kPictures = 9;
+
+// Set once a measurement could not be made; main() then returns 1.
+bool measurementFailed = false;
+
+// Reports `message` in place of the benchmark's result; the caller returns
+// right after.
+void fail(benchmark::State& state, const std::string& message) {
+    measurementFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the body; empty when every picture has its encoded part.
+std::string bodyProblem(const MultipartFormData& form) {
+    const QList<MultipartFormData::Part>& parts = form.parts();
+    if (parts.size() != kPictures)
+        return "the body holds " + std::to_string(parts.size()) + " parts for " +
+               std::to_string(kPictures) + " pictures";
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts.at(i).data.isEmpty()) return "the body's part " + std::to_string(i) + " is empty";
+    return {};
+}
+
+// The kPictures pictures; fewer when one could not be allocated.
 QList<QImage> photos() {
     QList<QImage> out;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         QImage image(4000, 3000, QImage::Format_RGB32);
+        if (image.isNull()) break;
         QPainter p(&image);
         QLinearGradient g(0, 0, 4000, 3000);
         g.setColorAt(0, QColor::fromHsv(i * 40, 180, 230));
@@ -34,6 +60,11 @@
 
 void BM_ApplicationBodyVsBareEncodes(benchmark::State& state) {
     const QList<QImage> pictures = photos();
+    if (pictures.size() != kPictures) {
+        fail(state, "only " + std::to_string(pictures.size()) + " of " + std::to_string(kPictures) +
+                        " pictures could be allocated");
+        return;
+    }
     qint64 nsBody = 0, nsBare = 0;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -43,12 +74,21 @@
         originals::appendApplicationPictures(pictures, form);
         benchmark::DoNotOptimize(form.parts().size());
         nsBody += t.nsecsElapsed();
+        // Checked between the two timings, so that it counts in neither.
+        const std::string problem = bodyProblem(form);
+        if (!problem.empty()) {
+            fail(state, problem);
+            return;
+        }
         t.start();
-        for (const QImage& picture : pictures) {
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "JPG", 70);
+            if (!pictures.at(i).save(&buffer, "JPG", 70)) {
+                fail(state, "the bare JPEG encode of picture " + std::to_string(i) + " failed");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.size());
         }
         nsBare += t.nsecsElapsed();
@@ -66,7 +106,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
